The atomic file tests always hand over the new content as a single piece, although a replacement accepts several. Cover content in several pieces: one writer call per piece, in order, joined in the target, with the previous content kept when a later piece fails.

The Replace helper wraps its content in a one-element vector before it calls ReplaceFileContents, so a test that goes through it exercises a single piece. The declaration of ReplaceFileContents promises more: the target holds the pieces joined, with one piece per call of the writer, and it is untouched on any failure. An implementation that wrote just the first piece, or that ignored a failure after the first one, would satisfy a test built on Replace.

I want a second helper, ReplacePieces, that takes the vector of pieces, and I let Replace delegate to it with {content}. Existing calls of Replace keep their signature and still produce a one-element vector. An overload of Replace is tempting, but a braced pair of string literals could also be taken as constructor arguments for a std::string_view, so a separate name is safer. Splitting a string by some piece size inside Replace would hide the boundaries that the test needs to see.

With Replace(target, "one,two", write), the writer is given "one,two" as one piece. With ReplacePieces(target, {"one,", "two"}, record), the expected calls are "one," and then "two", and the target must read "one,two". The recording writer copies each piece into a std::string, so the comparison does not depend on how long the views stay valid.

The failure case reuses that target as the old content. It passes "three," and "four" with a writer that accepts the first piece and refuses the second. This differs from a writer that fails on its only piece, because a whole piece has already been accepted when the failure comes. The result must be kCannotWrite, the folder must list just RTQ-1, and the target must still read "one,two". I do not check whether the writer is called again after a failure, since the declaration does not promise anything about that.

@@ -18,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
+ReplaceResult ReplacePieces(const fs::path& target, const std::vector<std::string_view>& pieces,
+                            const ChunkWriter& write) {
+  return ReplaceFileContents(target, pieces, write);
+}
+
 // The content is passed as a single piece. Tests pass their own ChunkWriter to watch the write,
 // make it fail, or kill the program during it.
 ReplaceResult Replace(const fs::path& target, std::string_view content,
                       const ChunkWriter& write = WriteChunk) {
-  const std::vector<std::string_view> pieces = {content};
-  return ReplaceFileContents(target, pieces, write);
+  return ReplacePieces(target, {content}, write);
 }
 
 fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
@@ -162,6 +166,25 @@
   EXPECT_EQ(testing::FileBytes(target), "old");
 }
 
+// The writer gets one piece per call, in order. The target takes all the pieces or none of them.
+TEST_F(AtomicFileTest, SeveralPiecesAreJoinedOrLeaveTheTargetAsItWas) {
+  std::vector<std::string> calls;
+  const ChunkWriter record = [&](std::FILE* file, std::string_view bytes) {
+    calls.emplace_back(bytes);
+    return WriteChunk(file, bytes);
+  };
+  ASSERT_EQ(ReplacePieces(target, {"one,", "two"}, record), ReplaceResult::kReplaced);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one,", "two"}));
+  EXPECT_EQ(testing::FileBytes(target), "one,two");
+
+  const ChunkWriter failsLater = [](std::FILE* file, std::string_view bytes) {
+    return bytes != "four" && WriteChunk(file, bytes);
+  };
+  EXPECT_EQ(ReplacePieces(target, {"three,", "four"}, failsLater), ReplaceResult::kCannotWrite);
+  EXPECT_EQ(testing::Tree(temp.path()), std::vector<std::string>{"RTQ-1"});
+  EXPECT_EQ(testing::FileBytes(target), "one,two");
+}
+
 // The missing folder "no" is not created, so the temporary folder stays empty.
 TEST_F(AtomicFileTest, MissingFolderCannotBeCreated) {
   EXPECT_EQ(Replace(temp.path() / "no" / "RTQ-1", "new"), ReplaceResult::kCannotCreate);
